A `MatrixRow` takes its variables and defaults one pair at a time, through `add_variable` and `add_default`. A caller who holds them in a dict has to loop, and a bad value halfway leaves the row with only some of the entries. Please add `MatrixRow.add_variables(variables)` and `MatrixRow.add_defaults(defaults)`, each taking a dict of names to numbers and adding its entries in the dict's order. If any entry is refused, the row must stay as it was. When a value isn't a number, the TypeError should name the variable it belongs to. The existing methods keep their behaviour.

Today a row's variables and defaults go in one pair per call. The body behind `add_variable` and `add_default` converts a name and a number, then does a single `emplace_back` on the vector that the `bindings` member pointer selects. Their signatures say the same: both take exactly `variable` and `value`. Nothing in the method table accepts a collection of bindings.

That is awkward because these values tend to live in a dict on the Python side, so the caller writes a loop. The loop is more than a nuisance. Each call is complete in itself, so when the third of five values is refused, the first two are already in the row. The caller then holds a half-filled `MatrixRow`, and the method table around these entries offers nothing obvious for taking a pair back out.

The error text gets worse as well. `call_mutating` applies the conversion-error rule, which prefixes a TypeError with the name of the parameter. For a value that `add_variable` refuses, that name is always `value`, whichever variable was being set. In a loop over twenty variables the message does not say which one was wrong.

Take a dict with `"margin"` set to 0.15 and `"tax"` set to the text `"n/a"`. With the present methods, a loop adds `("margin", 0.15)` and then fails on the second call with a TypeError along the lines of `argument 'value': must be real number, not str`. The row keeps `margin`. With `add_variables`, the same dict gives `argument 'variables': argument 'tax': must be real number, not str`, and the row holds exactly what it held before the call.

For a good input, `add_variables({"margin": 0.15, "tax": 2})` appends `("margin", 0.15)` and then `("tax", 2.0)`. That is what the two separate calls give today, because the values go through the same `convert::Float` and the names through the same `convert::OwnedText`. I want the bulk form to be equivalent to the loop whenever the loop succeeds, so it must not have looser or stricter ideas about numbers.

The all-or-nothing behaviour comes from the way `call_mutating` is ordered. It binds the arguments, takes the exclusive borrow, converts everything, and only then runs the action on the row. If the whole dict is converted into a separate vector as one argument, every refusal happens before the row is touched. So the natural shape is a converter, `BindingsFromDict`, whose `value_type` is a vector of `Binding`, and an action that only moves that vector onto the end of the chosen one.

I could instead take the dict as it is and convert each entry inside the action, pushing as I go. That would save the temporary vector, but it brings back the partial update inside a single call, which is the main thing I am trying to remove. The temporary costs one allocation plus the names, and the names are moved into the row rather than copied.

Reading the dict needs some care. `PyDict_Next` would be the cheapest walk, but a value may be any object with a `__float__`, and that method can run Python code that changes the dict while I am walking it. `PyDict_Items` gives a list of its own that holds references to the keys and values, so the walk stays valid whatever the conversions do. Dict order is insertion order, and the list preserves it.

I accept dicts and their subclasses and refuse everything else through `raise_cannot_convert`, so a list gives `argument 'variables': 'list' object cannot be converted to 'dict'`. Accepting any mapping is tempting, but a general mapping's `items()` may return things that are not pairs, and each one would need checking. A caller with another mapping can wrap it in `dict(...)`. Starting strict also leaves room to widen later without breaking anyone.

To name the offending variable I use `convert_argument` for each value, with the variable's name in the parameter's place. It applies the rule that every argument already follows: an exact TypeError gets the prefix and keeps its cause, and other exceptions pass unchanged. The message then carries two prefixes, one for the dict and one for the entry. The word "argument" is a little loose for a dict entry, but writing a second routine for fetching and rewriting exceptions just for nicer wording is not worth it.

A key that is not text is a different case, because there is no name to quote. `{1: 0.5}` is refused with `argument 'variables': 'int' object cannot be converted to 'str'`, which tells the caller enough. An integer too large for a float raises OverflowError, and that goes through without the name, since the rule rewrites only TypeErrors. I think staying consistent with the single-pair methods matters more there.

Names already in the row need no special treatment. A row keeps its bindings in the order they were added, duplicates included, and `add_variable` does not look for an existing name. The new methods append in the same way, so `add_variable("tax", 1)` followed by `add_variables({"tax": 2})` leaves both pairs in that order. Having the bulk form replace entries would make it differ from the loop it stands in for. An empty dict simply appends nothing.

One template taking the member pointer and the signature serves both methods, just as the single-pair template does, so variables and defaults cannot drift apart. The parameters are called `variables` and `defaults`, which also makes them usable as keywords. The comment at the top of the file counts the templates and the row methods, so it has to become three and twelve. If the package ships type stubs, they probably need the two methods too, which still has to be checked.

Tests should compare a row filled by each new method with one filled by the matching single calls, through the price a matrix gives. They should also cover the refused cases: a bad value after a good one leaves the row unchanged, the TypeError contains the variable's name, and a list and a non-text key are both refused. A value whose `__float__` clears the dict is worth a case as well, since it pins the reason for walking a list of the items.

@@ -3,11 +3,13 @@
  * step. MatrixRow methods append conditions, variables and defaults to a MatrixRowBuilder through
  * call_mutating, each with its own signature and converters. MatrixProcedure.add_row takes a row
  * and a result, refuses a formula that refers to sub-procedures, flattens the row into cells and
- * appends it to the MatrixBuilder, so rows keep the order in which they were added. Two templates,
- * add_condition and add_binding, supply the bodies of all ten row methods.
+ * appends it to the MatrixBuilder, so rows keep the order in which they were added. Three
+ * templates, add_condition, add_binding and add_bindings, supply the bodies of all twelve row
+ * methods; variables and defaults can be given one at a time or together, as a dict.
  */
 #include "ext/matrix.hpp"
 
+#include <iterator>
 #include <string>
 #include <variant>
 
@@ -58,6 +60,44 @@
     return call_mutating<MatrixRowBuilder, convert::OwnedText, convert::Float>(
         self, signature, {args, nargsf, kwnames},
         [](MatrixRowBuilder& row, std::string name, double value) { (row.*bindings).emplace_back(std::move(name), value); });
+}
+
+// A dict of variable names to numbers, as (variable, value) pairs in the dict's order. Names and
+// values are converted as add_binding converts them.
+struct BindingsFromDict {
+    using value_type = std::vector<MatrixRowBuilder::Binding>;
+    static value_type convert(PyObject* object) {
+        if (!PyDict_Check(object)) raise_cannot_convert(object, "dict");
+        // Walks a list of the entries and not the dict itself: a value's __float__ may run Python
+        // code that changes the dict, while the list keeps every key and value alive.
+        const PyRef items = check(PyDict_Items(object));
+        const Py_ssize_t count = PyList_GET_SIZE(items.get());
+        value_type converted;
+        converted.reserve(static_cast<std::size_t>(count));
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            PyObject* const item = PyList_GET_ITEM(items.get(), i);
+            std::string name = convert::OwnedText::convert(PyTuple_GET_ITEM(item, 0));
+            // The variable's name stands in the parameter's place, so that a TypeError tells which
+            // entry was refused: "argument 'variables': argument 'tax': must be real number, ...".
+            const double value = convert_argument<convert::Float>(name, PyTuple_GET_ITEM(item, 1));
+            converted.emplace_back(std::move(name), value);
+        }
+        return converted;
+    }
+};
+
+// A MatrixRow method that appends every entry of a dict to `bindings`.
+template <std::vector<MatrixRowBuilder::Binding> MatrixRowBuilder::*bindings, const auto& signature>
+PyObject* add_bindings(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+    // The whole dict is converted before the row is touched, so a refused entry leaves the row
+    // unchanged. As in add_binding, a name that the row already has is kept beside the new one.
+    return call_mutating<MatrixRowBuilder, BindingsFromDict>(
+        self, signature, {args, nargsf, kwnames},
+        [](MatrixRowBuilder& row, std::vector<MatrixRowBuilder::Binding> added) {
+            auto& present = row.*bindings;
+            present.insert(present.end(), std::make_move_iterator(added.begin()),
+                           std::make_move_iterator(added.end()));
+        });
 }
 
 // The class and method names here appear in argument errors, and bind matches keyword arguments
@@ -72,6 +112,8 @@
 constexpr Signature<2> attr_is{"MatrixRow", "add_condition_attr_is", {"attr", "value"}};
 constexpr Signature<2> variable{"MatrixRow", "add_variable", {"variable", "value"}};
 constexpr Signature<2> default_value{"MatrixRow", "add_default", {"variable", "value"}};
+constexpr Signature<1> variable_map{"MatrixRow", "add_variables", {"variables"}};
+constexpr Signature<1> default_map{"MatrixRow", "add_defaults", {"defaults"}};
 
 using convert::DateTime;
 using convert::Float;
@@ -129,11 +171,27 @@
      "add_variable($self, variable, value)\n--\n\n"
      "Set the value of the given variable.  This overrides the value of the\n"
      "variable.  The scope of this binding is just the row."},
+    {"add_variables", as_method(add_bindings<&MatrixRowBuilder::variables, variable_map>),
+     METH_FASTCALL | METH_KEYWORDS,
+     "add_variables($self, variables)\n--\n\n"
+     "Set the values of several variables, given as a dict of names to\n"
+     "numbers.  This is the same as calling `add_variable` for each entry in\n"
+     "the dict's order, except that if any entry is refused, none is added.\n\n"
+     ":param variables: The value of each variable, by name\n"
+     ":type variables: dict[str, float]"},
     {"add_default", as_method(add_binding<&MatrixRowBuilder::defaults, default_value>), METH_FASTCALL | METH_KEYWORDS,
      "add_default($self, variable, value)\n--\n\n"
      "Set the default value of the given variable.  This doesn't overrides\n"
      "the value of the variable, only sets the default. The scope of this\n"
      "default is just the row."},
+    {"add_defaults", as_method(add_bindings<&MatrixRowBuilder::defaults, default_map>),
+     METH_FASTCALL | METH_KEYWORDS,
+     "add_defaults($self, defaults)\n--\n\n"
+     "Set the default values of several variables, given as a dict of names\n"
+     "to numbers.  This is the same as calling `add_default` for each entry in\n"
+     "the dict's order, except that if any entry is refused, none is added.\n\n"
+     ":param defaults: The default value of each variable, by name\n"
+     ":type defaults: dict[str, float]"},
     {nullptr, nullptr, 0, nullptr},
 };
 
